An exception thrown by a notification service extension ends the whole host process: no request is written, and no reason reaches the error stream. This holds for didReceive and for serviceExtensionTimeWillExpire, and for any exception on the host's own thread while the extension is still running. The phone OS shows a notification even when its extension fails, so the host should too. Write the request with the first content delivered, or as it arrived, without sitting out the budget after didReceive throws. Name the failed call and its reason on the error stream, and keep exit status 0 when the request is written.

The host runs didReceive on a std::thread whose function does nothing about exceptions. If the extension throws there, the exception leaves the thread function and the runtime calls std::terminate. The process ends before serve() can return, so nothing is printed or written. The guard around the standard-stream entry cannot help, because runGuarded only sees exceptions on the thread that called it.

The warning call has a similar problem with a different cause. serviceExtensionTimeWillExpire runs on the host's own thread, so an exception from it does unwind through serve(). On the way out it destroys the local std::thread, which has been neither joined nor detached. Destroying a joinable std::thread also calls std::terminate, and this happens even if didReceive has already returned, since the join comes only at the end.

The second cause is wider than the warning call. Any exception on the host thread between the start of the worker and the final join or detach has the same effect, for example std::bad_alloc while the delivered content is copied. runGuarded promises to report running out of memory and give kCannotServe, but in this stretch the process is gone before the exception reaches it.

I first have to decide what a failing extension means for the request. One option is to rethrow the worker's exception on the host thread and let runGuarded report it. That is small, but it loses the notification, whereas a request whose handler is never called is meant to be shown as it arrived. A throw is just another way of not delivering, so I keep the request and treat the exception as information about the extension.

That settles the exit status too. Status 0 already covers content delivered as it arrived, and 1 is for a request that cannot be read or an output that cannot be written. A script that reads 1 as "no document" would be misled if a document were there. I therefore report the reason through line.fail with kServed and let the writing of the request decide the final status.

For carrying the exception between threads I prefer std::exception_ptr to a string. Building a string inside the worker's catch can itself run out of memory, and that second exception would escape the thread again. std::current_exception does not throw, so the worker stores the pointer in Delivery under the mutex, together with the returned flag. The host turns it into text later, on its own thread. A small helper, exceptionFrom, runs either call into the extension and gives back what escaped, so both calls are handled the same way.

The wait condition needs care. Today it requires both content and returned, because an extension may return first and deliver later from another thread. If I only caught the exception and set returned, a didReceive that throws without delivering would leave the host waiting out the whole budget. I let a failure stand in for the content: the wait ends when returned holds and there is either content or a failure. A plain return without delivery still uses the full budget.

Take a budget of 30 s and a didReceive that throws std::runtime_error("bad payload") at 2 s without having called the handler. Under the present lines the process is terminated at 2 s with no document. Under the new lines the wait ends at 2 s, the error stream gets the program name followed by "didReceive failed: bad payload", the request is written with the content it arrived with, and the status is 0. If the handler was called at 1 s, the same line appears, but the document carries the delivered content.

Now take an extension still busy when the 30 s are over, whose warning call throws. At present the unwinding destroys the joinable thread and the process ends. In the new version the exception is kept, the token is still cancelled, and the grace period still runs from the deadline. The worker is then joined if it returned in time, or given up if not. If the extension delivers inside the warning call and throws afterwards, that content is in Delivery before the throw and is what gets written.

To cover the remaining exceptions on the host thread, I put the thread into a small class, Worker, whose destructor deals with a thread that nobody joined. It closes the gate, cancels the budget and passes the thread to abandonedWorker, or detaches it when there is no callback. A try block around the body of serve() would need the same giving-up steps in a second place. With the destructor, the ordinary abandonment and the early exit share one path.

Order matters in that class. The unique_lock is declared after worker, so during unwinding the mutex is released before the thread is given away and the extension can still call its handler. On the ordinary path the destructor runs before serve() hands its outcome to the caller, so the gate is closed before the host writes its result. Cancelling the token a second time is harmless because cancelling is permanent. When main supplies the callback, an early exit also sets abandoned, so the process ends through std::_Exit and runs no exit-time destructors under a live worker.

An abandoned worker can also throw long after the host has moved on. Its exception is caught in the same place and stored in the Delivery it shares, where nobody reads it any more. The outcome is copied under the lock, so a late exception, like a late delivery, cannot change it. This matters for programs that keep running after abandoning a worker, such as tests that hold the thread and join it later.

Both calls can fail for one request: the warning throws, then didReceive throws once its downloads are cancelled. Each failure gets its own line, with didReceive first. The lines are written before the document, so the reason survives even when the output file cannot be written; in that case the writing error follows and the status is kCannotServe. Exceptions not derived from std::exception have no text, so they are described as being of unknown type.

Tests should pin down a didReceive that throws before delivering and one that throws after, checking the document, the error line and status 0. On a SimulatedClock that is never advanced, the first also proves that the budget is not waited out. A throwing warning call should be tried with a worker that returns within the grace period and with one that has to be abandoned. A further case lets an abandoned worker throw after the result is written and then joins it. The number of waits on the clock for each request stays at one or two, so tests that count them with awaitWaits should not be disturbed.

@@ -4,13 +4,15 @@
  * waits on a shared Delivery, whose mutex guards the content and the returned flag. When the
  * budget runs out, the host warns the extension, cancels its token, waits out a grace period and,
  * if the worker is still busy, leaves it behind. The request is printed or written only after that
- * wait is over.
+ * wait is over. An exception that escapes the extension does not cost the request: its reason goes
+ * to the error stream and the request is written all the same.
  */
 #include "platform/notifications/NotificationServiceHost.h"
 
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -35,14 +37,77 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<NotificationContent> content;
-  bool returned = false;  // didReceive has returned
+  bool returned = false;       // didReceive has returned or thrown
+  std::exception_ptr failure;  // what didReceive threw; set together with returned
 };
 
-// Returns the first content delivered, or the arrived content when there is none by the end of the
-// wait.
-NotificationContent serve(const std::shared_ptr<NotificationServiceExtension>& service,
-                          const NotificationRequest& arrived, Duration timeBudget,
-                          const NotificationServiceHostOptions& options) {
+// What became of one request: the content to write, and what the extension threw, if anything.
+struct Outcome {
+  NotificationContent content;
+  std::exception_ptr receiveFailure;  // escaped from didReceive
+  std::exception_ptr warningFailure;  // escaped from serviceExtensionTimeWillExpire
+};
+
+// Makes one call into the extension and returns the exception that escaped it, or null. Keeps the
+// exception itself, as making a text of it could throw again.
+template <typename Call>
+std::exception_ptr exceptionFrom(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of an exception that exceptionFrom() returned; `failure` is not null.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The thread the extension works on. A worker that nobody joined, because it is still busy or
+// because an exception ends serve() early, is given up by the destructor.
+class Worker {
+ public:
+  Worker(std::thread thread, StandardOutputGate gate, CancellationToken budget,
+         const NotificationServiceHostOptions& options)
+      : thread_(std::move(thread)), gate_(gate), budget_(budget), options_(options) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    // Closed before the thread is given away, while the host still has to write its own result.
+    gate_.close();
+    budget_.cancel();
+    if (options_.abandonedWorker) {
+      options_.abandonedWorker(std::move(thread_));
+    } else {
+      // Destroying a std::thread that is still joinable ends the process, so it must be detached
+      // or passed on.
+      thread_.detach();
+    }
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+  const StandardOutputGate gate_;
+  const CancellationToken budget_;
+  const NotificationServiceHostOptions& options_;
+};
+
+// The outcome holds the first content delivered, or the arrived content when there is none by the
+// end of the wait.
+Outcome serve(const std::shared_ptr<NotificationServiceExtension>& service,
+              const NotificationRequest& arrived, Duration timeBudget,
+              const NotificationServiceHostOptions& options) {
   const std::shared_ptr<const Clock> clock = Device::clock();
   const Clock::TimePoint deadline = deadlineAfter(clock->monotonicNow(), timeBudget);
   auto delivery = std::make_shared<Delivery>();
@@ -63,31 +128,45 @@
   auto request = std::make_shared<const NotificationRequest>(arrived);
   // The inner braces end both scopes before the returned flag is set. A host that sees the flag
   // therefore knows that the extension's cancellation and output scopes are already closed.
-  std::thread worker([service, request, handler, budget, gate, delivery] {
+  // An exception that leaves a thread's function ends the process, so what didReceive throws is
+  // kept in the Delivery, also by a worker that the host has already left behind.
+  auto work = [service, request, handler, budget, gate, delivery] {
+    std::exception_ptr failure;
     {
       const CancellationScope scope(budget);
       const StandardOutputGate::Scope output(gate);
-      service->didReceive(*request, handler);
+      failure = exceptionFrom([&] { service->didReceive(*request, handler); });
     }
     std::lock_guard lock(delivery->mutex);
     delivery->returned = true;
+    delivery->failure = std::move(failure);
     delivery->changed.notify_all();
-  });
-
+  };
+  Worker worker(std::thread(std::move(work)), gate, budget, options);
+
+  // Declared after the worker, so that an exception releases the mutex before the worker is given
+  // up.
   std::unique_lock lock(delivery->mutex);
   // Both conditions count: an extension may deliver first and go on working, or return first and
   // deliver later from another thread. With a budget of 30 s, delivery at 2 s and return at 3 s,
-  // the wait ends at 3 s; a return without delivery uses the full 30 s.
+  // the wait ends at 3 s; a return without delivery uses the full 30 s. A didReceive that throws
+  // has failed for good, so the wait ends there with or without a delivery.
   const bool finished = clock->waitUntil(lock, delivery->changed, deadline, [&] {
-    return delivery->content.has_value() && delivery->returned;
+    return delivery->returned && (delivery->content.has_value() || delivery->failure != nullptr);
   });
+  Outcome outcome;
   if (!finished) {
     const bool delivered = delivery->content.has_value();
     // Released because the extension may call the handler from inside
     // serviceExtensionTimeWillExpire, and the handler takes this same mutex; holding it here would
     // deadlock.
     lock.unlock();
-    if (!delivered) service->serviceExtensionTimeWillExpire();
+    // A warning call that throws changes nothing in the steps below: the token is still cancelled
+    // and the worker still has its grace period.
+    if (!delivered) {
+      outcome.warningFailure =
+          exceptionFrom([&] { service->serviceExtensionTimeWillExpire(); });
+    }
     // Cancelled after the warning call, so the extension has its chance to deliver a best attempt
     // first.
     budget.cancel();
@@ -98,26 +177,16 @@
                      [&] { return delivery->returned; });
   }
   const bool returned = delivery->returned;
-  // Taken under the lock, which settles the result: a delivery that comes later no longer changes
-  // it.
-  NotificationContent result = delivery->content ? *delivery->content : request->content();
+  // Taken under the lock, which settles the outcome: a delivery or an exception that comes later
+  // no longer changes it.
+  outcome.content = delivery->content ? *delivery->content : request->content();
+  outcome.receiveFailure = delivery->failure;
   lock.unlock();
 
-  if (returned) {
-    // Does not block for long, as setting the flag is nearly the last thing the worker does.
-    worker.join();
-  } else {
-    // Closed before the thread is given away, while the host still has to write its own result.
-    gate.close();
-    if (options.abandonedWorker) {
-      options.abandonedWorker(std::move(worker));
-    } else {
-      // Destroying a std::thread that is still joinable ends the process, so it must be detached
-      // or passed on.
-      worker.detach();
-    }
-  }
-  return result;
+  // Does not block for long, as setting the flag is nearly the last thing the worker does. A
+  // worker that is still busy is given up by its destructor, before the caller has the outcome.
+  if (returned) worker.join();
+  return outcome;
 }
 
 std::string dump(const json::Json& value) { return value.dump(); }
@@ -160,12 +229,20 @@
   // Set up before the extension starts and kept until this function returns, so it spans both the
   // extension's run and printLine().
   const StandardOutputRedirect redirect(out);
-  const NotificationContent delivered =
-      serve(service, *request, durationFromSeconds(budgetSeconds), options);
+  const Outcome outcome = serve(service, *request, durationFromSeconds(budgetSeconds), options);
+  // Reported before the request is written, so that the reasons are there even when writing fails.
+  // They leave the exit status alone: the request is served whatever the extension threw.
+  if (outcome.receiveFailure) {
+    line.fail(err, kServed, "didReceive failed: " + reasonOf(outcome.receiveFailure));
+  }
+  if (outcome.warningFailure) {
+    line.fail(err, kServed,
+              "serviceExtensionTimeWillExpire failed: " + reasonOf(outcome.warningFailure));
+  }
   // Pairs the original identifier with the delivered content; the extension can change only the
   // latter.
   const std::string document =
-      dump(encodeRequest(NotificationRequest(request->identifier(), delivered)));
+      dump(encodeRequest(NotificationRequest(request->identifier(), outcome.content)));
   if (!outputFile) {
     printLine(document);
     return kServed;
